The sky and mesh tests spend much of their time reading the pbuffer back. Each pixel examined is a separate request to OpenGL, which has to finish drawing before it can answer. The bright star test makes one for every column of its row, and some frames are read although the result is thrown away.

A frame examined at several points should be read once, and a frame examined at none should not be read. With whole frames available, the triangle, textured quad and star checks should also cover the area around their sample points. Existing checks must stay as strict.

The cost sits in how these tests get at pixels. Look draws the stage and ends with ReadPixel(kMiddle, kMiddle), From10Above calls ReadPixel once per point, and the star test calls it in a loop over i. ReadPixel comes from the fixture's side and probably issues one glReadPixels per call. Such a call has to wait until the drawing is complete, so the wait costs far more than the four bytes it returns.

The star test shows it best. Look(0, 0) reads the middle pixel once, then the loop reads (i, kMiddle) for i from 0 to 64. That is 66 requests for one picture that does not change in between. The new lines draw once, read once and take everything else from memory, so 66 requests become one.

The mesh test has the same shape on a smaller scale. Each of its two drawings calls Look and ignores the returned pixel, then asks From10Above for four points. That makes five requests per picture and ten in total, two of which serve no check. With one read per picture the total is two.

The state test at the end calls Look(0, 0) only for its drawing, because what it examines afterwards is GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC and the client arrays. No pixel matters there. The blend and alpha functions are set by calls that take effect in order, so querying them needs no read-back first.

I therefore separate drawing from reading. Draw does everything Look did up to PopModelViewMatrix and returns nothing. Look becomes Draw followed by the same ReadPixel(kMiddle, kMiddle), so a check that wants only the centre pixel gets what it got before. ReadFrame fetches the whole pbuffer, and From10Above takes the frame it should look into.

I considered letting Look itself always fetch the whole frame. That would be simpler to call, but a frame is 65 × 65 × 4 = 16900 bytes, and a check that needs one pixel would copy all of them for nothing. Keeping both forms lets each test pay for what it examines.

I also considered keeping a frame inside the fixture and refreshing it on demand. That needs a flag saying whether the stored picture is still current, and forgetting to clear it would make a check pass against an old drawing. Returning the frame by value avoids this. The mesh test holds triangle and textured as two separate constants, and each check names the picture it means.

The memory layout has to match what OpenGL writes. PixelFrame is an array of rows, each an array of Pixel, and the static_assert confirms that no padding creeps in. A row is 65 × 4 = 260 bytes, which is a multiple of 4, so the default pack alignment of 4 adds nothing between rows. An alignment of 8 would, but I expect nothing drawn here to change that setting. OpenGL delivers the bottom row first, so the index order is [y][x] with y upwards. The existing triangle points agree with that direction: (0.25, 0.25) has to be inside and (0.2, -0.2) outside.

The read goes through gl.ReadPixels, in the same form as gl.Clear and the other calls in this fixture. The wrapper should carry that entry point, since reading back a frame is something the stage buffer does for its snapshots too, but this still has to be checked when it is compiled. The format is GL_RGBA with GL_UNSIGNED_BYTE, which matches how the existing expectations spell red as {255, 0, 0, 255}.

Once a frame is in memory, looking at all of it costs no further request, so I let the checks use that. For the default triangle, the vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and none has a negative x or y. Seen from straight above, nothing can land left of the middle column or below the middle row. Today two points on that side are sampled; the new check asks that every pixel there equals kGrey. The middle column and row are left out because the triangle's edges run through them.

For the textured quad the geometry gives exact limits. Its corners are at ±0.5 and kNear is about 5.815, so an edge lies about 0.5815 × 32.5 = 18.9 pixels from the middle. Pixels up to 18 away are inside by most of a pixel, and those from 20 on are outside by more than one. The ring at 19 misses the edge by only a tenth of a pixel, so I leave it to rounding, together with the two middle lines where the texels meet. Everywhere else each quarter must hold its single colour and the surroundings must be kGrey. The four sampled points stay, since their messages say at once which corner is wrong.

For the star I count the column as well as the row. A magnitude of -1 gives a point of about 5.45 pixels by the growth rule of the star list, and a round point centred on the pixel is as tall as it is wide, so the 4 to 6 bounds apply to both. A radius of about 2.7 cannot brighten a pixel four or more away, whose near side starts at 3.5. So the new check also asks that no red value above 127 appears more than 3 pixels from the middle. I do not test the corners of the 5 × 5 square, because they are only partly covered and their value depends on the smoothing of the driver.

As an example, take From10Above at 0.25. The window function gives (0.2907 + 1) × 32.5, which truncates to 41, both before and after. Before, that turns into a fresh request for (41, 41); now it is frame[41][41]. The largest coordinate in use, 0.7, gives 58, so indexing stays inside the 65 columns and rows. ReadPixel would probably tolerate a point outside the pbuffer, whereas an array does not, so a later point beyond about 0.85 would need care.

Counting mismatches and expecting 0 keeps the whole-frame checks to one assertion each, so a broken drawing reports one number instead of thousands of failures. What the tests should pin down is unchanged in kind: the centre of the star is 255, the sampled points keep their exact colours, and the blend and alpha functions survive the drawing. The comparisons keep their exact values and bounds, so the saving comes only from fewer requests.

@@ -1,5 +1,9 @@
 // Meshes and sky domes drawn through a camera into a 65 × 65 pbuffer and read back.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "scene/base/float_math.h"
 #include "scene/core/core_fixtures.h"
@@ -19,6 +23,23 @@
 constexpr float kNear = 50.0f * 2 * 96 / (25.4f * kSize);  // the frustum spans ±0.5 there
 const Pixel kGrey{128, 128, 128, 255};
 
+// The whole pbuffer as OpenGL hands it over, bottom row first: pixel (x, y) is [y][x]. A row has 260
+// bytes, so the default pack alignment of 4 puts nothing between the rows.
+using PixelFrame = std::array<std::array<Pixel, kSize>, kSize>;
+static_assert(sizeof(PixelFrame) == kSize * kSize * 4);
+
+// The columns or the rows between a pixel and the middle one, whichever are more.
+int FromMiddle(int x, int y) { return std::max(std::abs(x - kMiddle), std::abs(y - kMiddle)); }
+
+// The number of pixels for which condition(x, y, pixel) holds.
+template <class Condition>
+int CountWhere(const PixelFrame& frame, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) count += condition(x, y, frame[y][x]);
+  return count;
+}
+
 // Turns degrees into a direction with z up: (cos e cos a, cos e sin a, sin e), with w 0. Toward(0,
 // 0) is (1, 0, 0), and adding 90 to the elevation gives a perpendicular up in the same vertical
 // plane.
@@ -33,9 +54,10 @@
     (context_ = NewPBufferContext(kSize, kSize))->Activate();
     stage.SetCurrentCamera(&camera);
   }
-  // The middle pixel looking at an elevation and azimuth (degrees), the zenith upwards.
-  Pixel Look(float elevation, float azimuth) {
-    // Look(-90, 90) looks straight down (0, 0, -1) with up Toward(0, 90) = (0, 1, 0), so window y
+  // Draws the stage looking at an elevation and azimuth (degrees), the zenith upwards. Reads no pixel
+  // back: each read-back waits for the drawing to finish.
+  void Draw(float elevation, float azimuth) {
+    // Draw(-90, 90) looks straight down (0, 0, -1) with up Toward(0, 90) = (0, 1, 0), so window y
     // follows world y.
     camera.SetDirection(Toward(elevation, azimuth));
     camera.SetUp(Toward(elevation + 90, azimuth));
@@ -57,14 +79,25 @@
     rci.cameraPosition = camera.AbsoluteTranslation();
     stage.Objects().RenderWithTransform(rci);
     buffer.PopModelViewMatrix();
+  }
+  // Draws and reads the middle pixel alone, for checks that need no other.
+  Pixel Look(float elevation, float azimuth) {
+    Draw(elevation, azimuth);
     return ReadPixel(kMiddle, kMiddle);
   }
-  // Looking down from 10 above the origin (Look(-90, 90)): the pixel at (x, y) of the plane z = 0.
-  Pixel From10Above(float x, float y) {
+  // All pixels of the last drawing in one read-back, for checks that look at several.
+  PixelFrame ReadFrame() {
+    PixelFrame frame;
+    gl.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+  }
+  // In a frame looking down from 10 above the origin (Draw(-90, 90)): the pixel at (x, y) of the plane
+  // z = 0.
+  static Pixel From10Above(const PixelFrame& frame, float x, float y) {
     // At distance 10 the view spans ±0.5 × 10 / kNear. A coordinate v maps to pixel (v × kNear / 5
     // + 1) × 32.5, so 0 gives 32 and 0.25 gives 41.
     const auto window = [](float v) { return int((kNear * v / 10 / 0.5f + 1) * kSize / 2); };
-    return ReadPixel(window(x), window(y));
+    return frame[window(y)][window(x)];
   }
   float background = 0.5f;
   TGLStage stage;
@@ -82,12 +115,18 @@
 TEST_F(SkyInPBuffer, TheDefaultMeshIsOneTriangleAndATexturedQuadShowsItsPictureUpright) {
   camera.Position().SetZ(10);
   auto& mesh = stage.Objects().AddNewChild<TGLMesh>();
-  Look(-90, 90);
+  Draw(-90, 90);
+  const PixelFrame triangle = ReadFrame();
   // (0.25, 0.25) lies inside the default triangle, which reads back as all zeros. The three points
   // below lie outside it and keep the background.
-  EXPECT_EQ(From10Above(0.25f, 0.25f), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(From10Above(triangle, 0.25f, 0.25f), (Pixel{0, 0, 0, 0}));
   for (auto [x, y] : {std::pair{0.7f, 0.7f}, {-0.2f, 0.2f}, {0.2f, -0.2f}})
-    EXPECT_EQ(From10Above(x, y), kGrey);
+    EXPECT_EQ(From10Above(triangle, x, y), kGrey);
+  // No vertex has a negative x or y, so nothing is drawn left of the middle or below it.
+  const auto strayed = [](int x, int y, const Pixel& pixel) {
+    return (x < kMiddle || y < kMiddle) && pixel != kGrey;
+  };
+  EXPECT_EQ(CountWhere(triangle, strayed), 0);
   TVertexList quad(nullptr);
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
     quad.AppendVertex({x - 0.5f, y - 0.5f, 0}, {}, {}, {float(x), float(y)});
@@ -103,12 +142,24 @@
   texture.SetMagFilter(maNearest);
   texture.SetTextureMode(tmReplace);
   texture.SetEnabled(true);
-  Look(-90, 90);
+  Draw(-90, 90);
+  const PixelFrame textured = ReadFrame();
   // x == -y selects (-1, 1) and (1, -1), the top-left and bottom-right that must be red when the
   // picture is neither flipped nor turned.
   for (auto [x, y] : {std::pair{-1, 1}, {1, 1}, {-1, -1}, {1, -1}})
-    EXPECT_EQ(From10Above(x * 0.25f, y * 0.25f), (x == -y ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255}))
+    EXPECT_EQ(From10Above(textured, x * 0.25f, y * 0.25f),
+              (x == -y ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255}))
         << x << y;
+  // The quad's edges lie about 18.9 pixels from the middle: each quarter has one colour up to 18, and
+  // the background begins by 20. The edge itself and the two middle lines are left to rounding.
+  const auto misplaced = [](int x, int y, const Pixel& pixel) {
+    const int distance = FromMiddle(x, y);
+    if (distance >= 20) return pixel != kGrey;
+    if (distance == 19 || x == kMiddle || y == kMiddle) return false;
+    const bool green = (x < kMiddle) == (y < kMiddle);
+    return pixel != (green ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255});
+  };
+  EXPECT_EQ(CountWhere(textured, misplaced), 0);
 }
 
 TEST_F(SkyInPBuffer, TheDefaultDomeIsWhiteAtTheHorizonBlueAt15AndNavyAtTheZenith) {
@@ -134,11 +185,20 @@
   star.Color = MakeRGBColor(255, 255, 255);
   // A black background lets a red channel above 127 count as the star alone.
   background = 0;
-  EXPECT_EQ(Look(0, 0)[0], 255);
-  int across = 0;
-  // The row through the centre must hold 4 to 6 bright pixels.
-  for (int i = 0; i < kSize; ++i) across += ReadPixel(i, kMiddle)[0] > 127;
+  Draw(0, 0);
+  const PixelFrame frame = ReadFrame();
+  EXPECT_EQ(frame[kMiddle][kMiddle][0], 255);
+  int across = 0, upwards = 0;
+  // The row and the column through the centre must each hold 4 to 6 bright pixels.
+  for (int i = 0; i < kSize; ++i) {
+    across += frame[kMiddle][i][0] > 127;
+    upwards += frame[i][kMiddle][0] > 127;
+  }
   EXPECT_TRUE(across >= 4 && across <= 6) << across;
+  EXPECT_TRUE(upwards >= 4 && upwards <= 6) << upwards;
+  // A disc of that size ends within 3 pixels of the centre, and nothing else is bright.
+  const auto astray = [](int x, int y, const Pixel& pixel) { return FromMiddle(x, y) > 3 && pixel[0] > 127; };
+  EXPECT_EQ(CountWhere(frame, astray), 0);
 }
 
 TEST_F(SkyInPBuffer, TheEarthDomeIsBrighterTowardsTheSunAndDeepBelow) {
@@ -158,7 +218,8 @@
   // behind would show in the read-back values.
   gl.BlendFunc(GL_DST_COLOR, GL_ZERO);
   gl.AlphaFunc(GL_LESS, 0.5f);
-  Look(0, 0);
+  // Only the state left behind is examined, so no pixel is read back.
+  Draw(0, 0);
   GLint values[3] = {};
   for (int i = 0; GLenum what : {GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC})
     gl.GetIntegerv(what, &values[i++]);
